The ring thread test plays from one input only, yet the MIDI manager gives every input its own ring and the GUI thread empties them all in the same drain. A drain that loses, doubles or reorders words when a second input is playing would pass this test.

Please cover two open inputs whose words are played in turn. Each input's words should reach the monitor exactly once and in their own order, and the MIDI meter should count all of them. Also check how many words each input's callback received. The one-input case must keep its present checks.

The test has one player thread that delivers 12000 words to input 0, while the test's own thread acts as the GUI thread and drains. Afterwards it compares the monitor's copy with the numbered sequence. That covers one ring well, including its wrap-around. The manager, however, keeps a ring per input, and its drain hands on its own queue first and then each input's words in turn. Nothing in this test has two rings holding words at once, so a mistake in walking from one ring to the next would go unnoticed.

The first obstacle is the word itself. `Numbered` puts the low seven bits of `i` in the first data byte, the next seven in the second, and whatever lies above bit 13 in the channel nibble. With 12000 words, `i` never reaches 16384, so the channel part is always 0. Word 130 is 0x0102A0 and the last word, 11999, is 0x5D5FA0. If two inputs played this sequence, their words would be identical, and the monitor's copy could not say which input a word came from.

The channel nibble is therefore free to carry the input's index. Word 130 stays 0x0102A0 for input 0 and becomes 0x0102A1 for input 1; the last word of input 1 is 0x5D5FA1. The one-input case plays exactly the words it plays today. The number now has only the two data bytes to live in, so I add a `static_assert` that `Words` fits in 14 bits. Otherwise, someone who later raised the constant would get repeated words without noticing. The present comment already says that the organ here answers key pressure on none of the 16 channels, so channel 2 is as inert as channel 1.

The player, the drain loop and the closing checks are the same for one input and for two, and a second copy of that loop would soon drift from the first. I turn the present test body into a fixture member, `PlayThrough`, which takes the number of inputs, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test and put the setup of the second input behind a condition. With two plain tests, the existing name stays, and the extra setup sits in the test that needs it.

I considered giving each input a player thread of its own and decided against it. The fake layer holds one mutex around a delivery, so two threads would not run the callbacks in parallel anyway. The wait before each delivery would also become harder to trust. `WaitingInputWords` is a total over all rings, and a thread that is neither the writer nor the reader of one of them might read its two ends at different moments; whether the ring guards against that would have to be checked. With one player writing both rings, the wait rests on the same footing as it does today.

That wait remains correct for two inputs. The player holds back while the total is at least `InputQueueSize`, which is 1000. When the total is below 1000, each single ring also holds fewer than 1000 words, so the next delivery finds room and `DroppedInputWords` has to stay 0. The price is that two evenly fed rings share the limit, so neither is likely to come near full. The one-input case still pushes a ring up to the limit, and 12000 words per input still take each ring around about twelve times.

The order check has to change its shape. The manager promises no order between inputs, because a drain takes the rings one after another, so comparing position `i` of the whole monitor copy with word `i` only makes sense for one input. I walk the copy once and keep a count per input. Each word must be the next one its input played. If input 1's word 5 arrived before its word 4, the walk would meet 0x0005A1 where it expects 0x0004A1 and stop there. For one input this is the same comparison as before.

The total size is still asserted first, now as `Words * inputs`, so a lost or doubled word fails before the walk begins. A channel that belongs to no playing input fails through `ASSERT_LT` before it is used as an index. After the walk, each input's count must be `Words`. I also compare `ReceivedWords` for each input, because it separates a word that never reached the callback from one that was lost after it.

The meter check scales in the same way. The counter is eight bits wide, so it compares values modulo 256: 12000 words give 224 and 24000 words give 192. A handful of missed or doubled counts still shows, as it does now.

The second input has to be opened after the fixture's setup has already opened the first. I add the device and let `CheckDevices` list it, which leaves the first input open and input processing running. I then store a channel offset of 0 for index 1 and apply the settings, instead of relying on what the store answers for an unknown device. An offset other than 0 would probably move the channel nibble and spoil the identification. Both the list length and the number of open inputs are asserted before any thread starts, so a setup mistake cannot leave a joinable thread behind.

One limit remains as it is today. The drain loop ends only when nothing is waiting, so a drain that never emptied the second ring would show up as a test that does not finish, not as a failed expectation. A deadline would turn that into a readable failure, but it would also bring a time limit that a slow machine could exceed, so I leave it out.

@@ -1,7 +1,8 @@
 // One input thread feeds its input's ring while the GUI thread wakes up and
 // drains it, many times around the ring: every word reaches the dispatcher
 // (the MIDI monitor's copy) exactly once and in the order it was played, and
-// the MIDI meter counts each once.
+// the MIDI meter counts each once. The same holds for two inputs played in
+// turn, each through a ring of its own: each input's words keep their order.
 #include "MidiTestSupport.h"
 
 #include <wx/app.h>
@@ -13,13 +14,14 @@
 
 namespace {
 
-constexpr int Words = 12000; // a dozen times around an input's ring
+constexpr int Words = 12000; // from each input, a dozen times around its ring
+static_assert(Words <= 1 << 14, "a word's number has to fit its two data bytes");
 
-// A word that tells its number apart: polyphonic key pressure on channels 1
-// to 16, which nothing of the organ here answers.
-uint32_t Numbered(int i)
+// A word that tells its input and its number apart: polyphonic key pressure,
+// which nothing of the organ here answers, on the channel of the input's index.
+uint32_t Numbered(int input, int i)
 {
-    return static_cast<uint32_t>(0xA0 | ((i >> 14) & 0x0F)) | static_cast<uint32_t>(i & 0x7F) << 8 |
+    return static_cast<uint32_t>(0xA0 | (input & 0x0F)) | static_cast<uint32_t>(i & 0x7F) << 8 |
            static_cast<uint32_t>((i >> 7) & 0x7F) << 16;
 }
 
@@ -50,21 +52,27 @@
         return words;
     }
 
+    // Plays `Words` words from each of the first `inputs` inputs, in turn,
+    // while this thread drains them, and checks what arrived.
+    void PlayThrough(int inputs);
+
     RecordingReceiver monitor;
 };
 
-TEST_F(OrgMidiInputRingThreads, EveryWordArrivesOnceAndInOrderAcrossTheRingsWrapAround)
+void OrgMidiInputRingThreads::PlayThrough(int inputs)
 {
     OrgMidi& midi = Manager();
     const uint8_t counted = midi.inputCounter.load();
     std::atomic<bool> done{false};
     std::thread player([&] {
-        for (int i = 0; i < Words; ++i) {
+        for (int i = 0; i < Words * inputs; ++i) {
             // A real input drops a word its full ring refuses; this one waits
-            // for the GUI thread, so that every word has to arrive.
+            // for the GUI thread, so that every word has to arrive. The count
+            // is that of all rings together: below the limit none is full.
             while (midi.WaitingInputWords() >= static_cast<unsigned>(OrgMidi::InputQueueSize))
                 std::this_thread::yield();
-            fake.Deliver(0, Numbered(i));
+            const int input = i % inputs;
+            fake.Deliver(input, Numbered(input, i / inputs));
         }
         done.store(true);
     });
@@ -91,11 +99,39 @@
     EXPECT_EQ(midi.DroppedInputWords(), 0u);
     EXPECT_GT(wakeUps, 0);
     const std::vector<uint32_t> words = Monitored();
-    ASSERT_EQ(words.size(), static_cast<size_t>(Words)) << "each word once";
-    for (int i = 0; i < Words; ++i)
-        ASSERT_EQ(words[static_cast<size_t>(i)], Numbered(i)) << "word " << i << " in its place";
-    EXPECT_EQ(static_cast<uint8_t>(midi.inputCounter.load() - counted), static_cast<uint8_t>(Words))
+    ASSERT_EQ(words.size(), static_cast<size_t>(Words * inputs)) << "each word once";
+    // The inputs' words may mix in any way; those of one input keep their order.
+    std::vector<int> arrived(static_cast<size_t>(inputs), 0);
+    for (const uint32_t word : words) {
+        const int input = static_cast<int>(word & 0x0F);
+        ASSERT_LT(input, inputs) << "a word of an input that plays";
+        int& i = arrived[static_cast<size_t>(input)];
+        ASSERT_EQ(word, Numbered(input, i)) << "word " << i << " of input " << input << " in its place";
+        ++i;
+    }
+    for (int input = 0; input < inputs; ++input) {
+        EXPECT_EQ(arrived[static_cast<size_t>(input)], Words) << "input " << input;
+        EXPECT_EQ(midi.ReceivedWords(input), static_cast<uint64_t>(Words)) << "input " << input;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(midi.inputCounter.load() - counted), static_cast<uint8_t>(Words * inputs))
         << "the MIDI meter counted each word once";
 }
 
+TEST_F(OrgMidiInputRingThreads, EveryWordArrivesOnceAndInOrderAcrossTheRingsWrapAround)
+{
+    PlayThrough(1);
+}
+
+TEST_F(OrgMidiInputRingThreads, TwoInputsWordsArriveOnceAndEachInputsInOrder)
+{
+    OrgMidi& midi = Manager();
+    fake.AddInput("Second");
+    midi.CheckDevices();
+    ASSERT_EQ(midi.InputCount(), 2);
+    midi.SetInputChannelOffset(1, 0); // its words keep the channel they name
+    midi.ApplyInputSettings();
+    ASSERT_EQ(midi.OpenInputCount(), 2);
+    PlayThrough(2);
+}
+
 } // namespace
